The list benchmarks compare saving far less thoroughly than loading. Load runs on both the short-text and the long-text list, against both zlib and libdeflate. Save and its level-9 deflate run only on the short-text list, against zlib alone, and nothing times the compressing and writing half of a save by itself.

Please measure saving on both lists, against both libraries at level 9, and time that second half separately. The closing size report should cover each list. The save and zlib deflate run names may gain the `long` argument. A failed baseline must abort instead of giving a figure.

The save side of this benchmark is much thinner than the load side. `BM_Load` is registered with `Apply(Kinds)`, so it runs once per kind of list, while `BM_ZlibDeflate9` and `BM_Save` are registered by hand with a unit and the "min" statistic, and no argument. They call `ListPath()`, `Content()` and `Collection()` without a kind, which selects kind 0, the list with the usual short texts.

The consequence is that a change to compression can look good here and still be bad for long texts. Long and short texts give a compressor very different material: short fields repeat a few values at short distances, while long ones hold longer runs of text between repeats. Both the time and the size ratio can shift between the two, and at present neither is measured for a save of the long list.

The second gap is the baseline. Save is compared only with one call to zlib at level 9, whereas the header comment says that Load is set against libdeflate's inflate as well. libdeflate is already included and linked for that purpose, and it offers a zlib-format compressor, so its level 9 is the obvious second yardstick. It answers a question that zlib cannot: how far the save is from a fast one-call compressor producing the same format.

The third gap is that a save has two halves and only one has a figure of its own. `BM_TakeContent` times the pass over the records. The other half, compressing the content and writing the file, is what `WriteListSnapshot` does, and its declaration says it can run anywhere while the list goes on changing. I know that function from `core/ListSnapshot.h`, so it can be timed directly, without inferring its cost by subtracting one benchmark from another.

For the two existing benchmarks I take the kind from `state.range(0)` and register them with `Apply(Kinds)`, exactly as the copy and load benchmarks do. I prefer that to separate functions for the long list, because the registration already carries the millisecond unit and the "min" statistic that the ratio table needs. The run names change as a result: `BM_Save` becomes `BM_Save` with a `long` argument of 0 or 1. A filter that merely contains `BM_Save` still matches, but one anchored at the end of the old name does not, and the task accepts that.

The sizes need the same treatment. `g_zlibSize` and `g_savedSize` are single variables, so with two kinds the second run would overwrite the first, and the report would describe the long list while giving the content size of the short one. I replace them with one small struct per kind, holding the saved size and the two library sizes. Zero keeps its meaning that the benchmark did not run.

The present deflate loop ignores two results. `compress2` returns a status that nobody reads, and the temporary `std::ofstream` is destroyed without a check, so a full disk would give a fast and meaningless figure. That matters more now, since the packed files are also written for the long list. I move the write into one helper that opens, writes, closes and then tests the stream, and I abort on a bad status from either library. `BM_Save` already aborts in that situation, so the baselines simply follow the same rule.

The helper also keeps the two baselines comparable, because both pay for opening, writing and closing the file in the same way. The timed work for zlib stays what it is today, apart from testing one status and the state of one stream. For libdeflate, the compressor and the output buffer are made before the loop, as the zlib buffer is. The buffer size comes from `libdeflate_zlib_compress_bound`, and a return value of 0 from `libdeflate_zlib_compress` means that the output did not fit, which that bound rules out unless something is wrong.

The benchmark of the writing half has one trap. `WriteListSnapshot` gives the content up once it is compressed, so a snapshot taken before the loop would be good for a single pass only. Each pass therefore has to take the content afresh, with the clock stopped through `PauseTiming` and started again just before the write. The pauses cost a little, but against an operation measured in milliseconds that should not matter. The snapshot also needs its `FileName` set, and I give it a suffix of its own so that it touches neither the list file nor the file that `BM_Save` writes.

The ratio table gains pairs per kind in place of the one fixed pair. Save is set against each library, libdeflate against zlib, and the writing half against libdeflate, which is the closest like for like because neither makes the content from records. Each half is also set against the whole save, so that its ratio reads as a share. The reporter skips a pair when either run is missing, so a filtered run simply shows fewer rows. The old pair has to go, since neither of its names would exist any more and it would silently vanish from the table.

The size report becomes a function that goes through the kinds. Today it prints one line, and only if both sizes are above 0. I keep that spirit: a list gets a line when its save ran together with at least one of the two deflates, and a library that did not run is left out of the line. The line names which list it describes, because two lines that both say 100000 bootlegs would otherwise be told apart only by their content size.

As an example, suppose a save of the short list gives 1,010 bytes, zlib gives 1,000 and libdeflate gives 1,020. The present code prints the saved size followed by the zlib size with +1.00%, and says nothing of libdeflate. The new code prints the same zlib figure and adds libdeflate with -0.98%, since 1,010 over 1,020 is about 0.9902. If only the save and the libdeflate deflate run, `g_zlibSize` is 0 today and no line appears at all, while the new report gives the saved size and the libdeflate comparison.

The cost is a longer full run. Level-9 deflate of the long list is slow, and the writing half repeats the taking of the content outside the clock. I accept that, because the benchmark filter already lets someone run just the part they care about. I leave the million-bootleg pairs alone for the same reason: compressing that content would lengthen the run much more, and the two kinds at 100,000 already cover what is missing.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that an unfiltered run shows every save pair for both kinds and two size lines, that a run filtered to `BM_Save` alone prints no size line, and that no packed, saved or snapshot file is left in the temporary directory afterwards. Each benchmark removes its own file after its loop, so the last point follows as long as nothing aborts.

@@ -1,7 +1,9 @@
 // Load, save, view and sort of a 100,000-bootleg list, and the save's pass
 // over the records at a million too. Side by side on the same file: zlib's
-// and libdeflate's bare inflate against Load, and zlib's level-9 deflate of
-// the same content against Save, with both file sizes.
+// and libdeflate's bare inflate against Load, and zlib's and libdeflate's
+// level-9 deflate of the same content against Save, with the file sizes of
+// each list. The two halves of a save, taking the content and writing it, are
+// timed on their own as well.
 
 #include "ListGenerator.h"
 #include "LoadList.h"
@@ -30,6 +32,8 @@
 
 // Lists of kind 0 hold the usual short texts, of kind 1 long ones.
 constexpr int kKinds = 2;
+// What the size report calls each kind.
+constexpr const char* kKindNames[kKinds] = {"short texts", "long texts"};
 
 // Both lists are generated on the first call and kept for the whole run; kind picks 0 or 1 and is
 // not checked against kKinds.
@@ -79,6 +83,17 @@
     // Reads the whole file into one string in binary mode.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `size` bytes of `packed` to a file. Opening, writing and closing are all part of
+// the call, so a benchmark that times it pays for them as Save does. A file that could not be
+// written aborts, or the figure would measure a failure.
+void WritePacked(const std::string& path, const std::string& packed, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(packed.data(), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -148,45 +163,75 @@
 }
 BENCHMARK(BM_Load)->Apply(Kinds);
 
-// Filled in by the deflate and save benchmarks and printed by main; a size stays 0 when its
-// benchmark did not run, and main then leaves the line out.
-size_t g_zlibSize = 0;
-size_t g_savedSize = 0;
+// The file sizes of one kind of list. Filled in by the deflate and save benchmarks and printed by
+// PrintSizes; a size stays 0 when its benchmark did not run, and the report then leaves it out.
+struct TFileSizes {
+    size_t Saved = 0;
+    size_t Zlib = 0;
+    size_t Libdeflate = 0;
+};
+TFileSizes g_sizes[kKinds];
 
 // The same content in one call to zlib at level 9, written to a file.
 void BM_ZlibDeflate9(benchmark::State& state) {
-    const std::string path = ListPath() + ".zlib";
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& content = Content(kind);
+    const std::string path = ListPath(kind) + ".zlib";
     // compressBound gives the largest size compress2 can produce, so the buffer is always big
     // enough.
-    std::string packed(compressBound(Content().size()), '\0');
+    std::string packed(compressBound(content.size()), '\0');
     for (auto _ : state) {
         // Set again on each pass, because compress2 reads it as the buffer size and then
         // overwrites it with the packed length.
         uLongf size = packed.size();
-        compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(Content().data()),
-                  Content().size(), 9);
-        // The temporary stream is closed at the end of the statement, so opening, writing and
-        // closing the file are all timed, as in Save.
-        std::ofstream(path, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(size));
-        g_zlibSize = size;
+        if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(content.data()),
+                      content.size(), 9) != Z_OK)
+            std::abort();
+        WritePacked(path, packed, size);
+        g_sizes[kind].Zlib = size;
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ZlibDeflate9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
+BENCHMARK(BM_ZlibDeflate9)->Apply(Kinds);
+
+// The same with libdeflate at its level 9, also one call and one file.
+void BM_LibdeflateDeflate9(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& content = Content(kind);
+    const std::string path = ListPath(kind) + ".libdeflate";
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+    if (!compressor)
+        std::abort();
+    // The bound is the largest size this compressor can produce for the content.
+    std::string packed(libdeflate_zlib_compress_bound(compressor, content.size()), '\0');
+    for (auto _ : state) {
+        const size_t size =
+            libdeflate_zlib_compress(compressor, content.data(), content.size(), &packed[0], packed.size());
+        // 0 says that the output did not fit, which the bound rules out.
+        if (size == 0)
+            std::abort();
+        WritePacked(path, packed, size);
+        g_sizes[kind].Libdeflate = size;
+    }
+    libdeflate_free_compressor(compressor);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LibdeflateDeflate9)->Apply(Kinds);
 
 void BM_Save(benchmark::State& state) {
     TProject list;
+    const int kind = static_cast<int>(state.range(0));
     // The ".saved" suffix leaves the file that the load benchmarks read untouched.
-    list.FileName = ListPath() + ".saved";
-    list.Data = Collection();
+    list.FileName = ListPath(kind) + ".saved";
+    list.Data = Collection(kind);
     for (auto _ : state)
         if (!list.Save().Ok)
             std::abort();
     // The size is read once, after the loop, and then the file is removed.
-    g_savedSize = FileBytes(list.FileName).size();
+    g_sizes[kind].Saved = FileBytes(list.FileName).size();
     std::remove(list.FileName.c_str());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
+BENCHMARK(BM_Save)->Apply(Kinds);
 
 // The pass over the records that a save makes on the list's side, against a
 // bare copy of the bytes it makes into memory already in use: the most the
@@ -213,6 +258,29 @@
     }
 }
 BENCHMARK(BM_CopyContent)->Apply(Kinds);
+
+// The other half of a save, which may run away from the list: compressing the
+// content already taken and writing the file.
+void BM_WriteSnapshot(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const TArrayOfBootData& records = Collection(kind);
+    // A file of its own, so that neither the list's file nor BM_Save's is touched.
+    const std::string path = ListPath(kind) + ".snapshot";
+    for (auto _ : state) {
+        // Writing gives the content up, so every pass takes it again, with the clock stopped.
+        state.PauseTiming();
+        TListSnapshot snapshot;
+        snapshot.FileName = path;
+        std::string error;
+        if (!TakeListContent(records, snapshot, error))
+            std::abort();
+        state.ResumeTiming();
+        if (!WriteListSnapshot(snapshot).Ok)
+            std::abort();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteSnapshot)->Apply(Kinds);
 
 // The same at a million bootlegs, made only when these two run.
 struct TMillion {
@@ -312,6 +380,30 @@
 // Template columns: 2 Band, 3 Date, 8 Source.
 BENCHMARK(BM_Sort)->Arg(2)->Arg(3)->Arg(8)->ArgName("column")->Unit(benchmark::kMillisecond);
 
+// How far the saved size lies above (or, negative, below) another one, in percent: for example
+// 1,010 bytes against 1,000 gives +1.00.
+double PercentOver(size_t saved, size_t other) {
+    return 100.0 * (static_cast<double>(saved) / static_cast<double>(other) - 1.0);
+}
+
+// One line for each kind of list whose save ran together with at least one of the deflates; a
+// library that did not run is left out of the line.
+void PrintSizes() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const TFileSizes& sizes = g_sizes[kind];
+        if (sizes.Saved == 0 || (sizes.Zlib == 0 && sizes.Libdeflate == 0))
+            continue;
+        std::printf("file of %zu bootlegs with %s, content %zu bytes: saved %zu bytes", kCount, kKindNames[kind],
+                    Content(kind).size(), sizes.Saved);
+        if (sizes.Zlib > 0)
+            std::printf(", zlib level 9 %zu bytes (%+.2f%%)", sizes.Zlib, PercentOver(sizes.Saved, sizes.Zlib));
+        if (sizes.Libdeflate > 0)
+            std::printf(", libdeflate level 9 %zu bytes (%+.2f%%)", sizes.Libdeflate,
+                        PercentOver(sizes.Saved, sizes.Libdeflate));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -327,18 +419,19 @@
         pairs.push_back({"BM_Load" + kind, "BM_LibdeflateInflate" + kind});
         pairs.push_back({"BM_LibdeflateInflate" + kind, "BM_ZlibInflate" + kind});
         pairs.push_back({"BM_TakeContent" + kind, "BM_CopyContent" + kind});
+        pairs.push_back({"BM_Save" + kind, "BM_ZlibDeflate9" + kind});
+        pairs.push_back({"BM_Save" + kind, "BM_LibdeflateDeflate9" + kind});
+        pairs.push_back({"BM_LibdeflateDeflate9" + kind, "BM_ZlibDeflate9" + kind});
+        pairs.push_back({"BM_WriteSnapshot" + kind, "BM_LibdeflateDeflate9" + kind});
+        // Each half against the whole save: the ratio is its share.
+        pairs.push_back({"BM_TakeContent" + kind, "BM_Save" + kind});
+        pairs.push_back({"BM_WriteSnapshot" + kind, "BM_Save" + kind});
     }
     pairs.push_back({"BM_TakeContentMillion", "BM_CopyContentMillion"});
-    pairs.push_back({"BM_Save", "BM_ZlibDeflate9"});
     TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The percentage is the saved size against zlib's: for example 1,010 bytes against 1,000 gives
-    // +1.00%.
-    if (g_zlibSize > 0 && g_savedSize > 0)
-        std::printf("file of %zu bootlegs, content %zu bytes: saved %zu bytes, zlib level 9 %zu bytes (%+.2f%%)\n",
-                    kCount, Content().size(), g_savedSize, g_zlibSize,
-                    100.0 * (static_cast<double>(g_savedSize) / static_cast<double>(g_zlibSize) - 1.0));
+    PrintSizes();
     // Removes the list files written by ListPath.
     for (int kind = 0; kind < kKinds; ++kind)
         std::remove(ListPath(kind).c_str());
